The chat panel benchmarks time opening a session and a poll round, but none of them times a reader going back through a long session page by page. If loading older messages gets slower the more the panel already holds, no figure shows it. Please add a benchmark that pages back from the newest page to the oldest message, at 500 and 2,000 messages. It should report the time of the whole way, how the older half compares with the newer half per message, and how many rows the list ends with. A run that does not reach the whole session must count as failed. The existing benchmarks should keep measuring what they measure.

The two existing benchmarks cover two moments of the panel. One replaces the content of a single message and reloads the active session. The other switches to a session and waits until the list is painted. In the second, the page loader already receives `beforeId` and hands it to `pageOf`, so the bench can serve older pages. Still, no benchmark asks the panel for one, and that path has no figure at all.

This gap matters because paging back is where the work can pile up. I know from the panel's header that `loadOlderHoldingView` pages in older messages and keeps the shown ones in place. The header also says that bubbles for older messages exist only once the reader scrolls near them. Each further page therefore meets a longer list, and if any step walks the whole list, the total grows faster than the session. Opening a session does not reveal this, since it probably needs only the newest page.

The round benchmark does not fill the gap either. It uses `serveWhole`, so the chat gets all its messages in one answer, and the check that follows compares `chat.state().messages.size()` with `count` right after the switch. That is a good setup for a poll round, but the messages never arrive in pages and the view never has to be held in place.

So I want a benchmark that behaves like the reader. It opens the session, goes to the top of the list, loads an older page, goes to the top again, and repeats this while `hasOlderMessages` is true. Calling `chat.loadOlderMessages()` directly would be simpler, but it would leave out the panel's own part of keeping the view. I therefore go through the panel's public coroutine and wait for it with `QCoro::waitFor`, so that a step ends only when that coroutine has ended.

I do not wait for a paint after each page, although the opening benchmark does. An older page may be held back by the panel without changing anything on screen, and then a loop on `painted.seen` could run forever. Instead, each step sets the scroll bar to its minimum and calls `processEvents`, as the round benchmark does for layout and paint. Going to the top should also be what makes the panel build bubbles it has held back.

Timing must not start while the list is still moving. After a switch the panel may scroll to its end by itself, and a running scroll would pull the list down again just after I set it to the top. `isScrollingToEnd` tells whether such a scroll is waiting or running, so the benchmark processes events until it returns false. That wait, the switch to the session and the removal of the previous round's bubbles all stay outside the measured time, which is why I use manual time.

Take 500 messages as an example, with the hook's default page size of 50. The opening benchmark at `Arg(500)` stops once the list is painted, when the chat probably holds `m450` to `m499`, and it never asks for `m449`. The new benchmark starts from that state and asks for the messages before `m450`. It goes on in the same way, so the chat holds 100, 150 and finally 500 messages after nine loads.

The total alone does not say whether later pages cost more, so I also want a ratio from within the same iterations, much like the existing `open_ratio`. I split the steps by what the chat held before each one, fewer than `count / 2` messages or at least that many. With 500 messages, the steps starting at 50, 100, 150 and 200 belong to the newer half and bring 200 messages. The steps starting at 250 up to 450 belong to the older half and bring 250.

Those halves are unequal, because the first page is there before the clock starts. If every page cost the same, comparing plain times would give five pages against four, or 1.25, which looks like a slowdown that is not there. Dividing each half's time by the messages it brought gives 1.0 in that case. The per-message ratio therefore reads above 1 only when the older pages really are dearer, apart from noise.

The loop needs a bound, since a page that never arrives would keep `hasOlderMessages` true and hang the program. A session of `count` messages cannot need more than `count` loads, so I stop at that number of steps. I do not demand that every step brings messages, because the panel might use a step to show bubbles it already has. Afterwards the chat must hold exactly `count` messages. If it does not, the benchmark calls `SkipWithError` with the text the round benchmark uses and returns before it writes any counters.

I also report the number of rows in the list at the end. Without it, a figure could look good simply because the panel built few bubbles, and a later change to how many it holds back would read as a change in speed. I set no expectation on that number, since how many rows the panel builds is its own decision and still has to be checked from a run.

A third benchmark would need the same panel setup as the other two: the clock in the options, fullscreen mode, 480 by 800 pixels, then `show`. I move that into one function and let all three call it. It returns a `std::unique_ptr`, because a widget cannot be copied or moved, and the mode has to be set before the panel is constructed, as it is today. The pointer is declared after the chat, so the panel is still destroyed first.

The paged loader and the switch to an empty session are shared in the same way. The loader takes the `serving` pointer by reference, because the opening benchmark changes what it points at between switches and the hook has to follow that. For the two existing benchmarks the order of calls stays as it is, and the session keys are still `empty-1`, `open-1` and so on. Their figures should mean the same as before.

For sizes I take 500, which the other benchmarks also use, and 2,000, where growth with the list should be plainer. I leave out 5,000, since a hundred pages with bubbles being built could take very long if the cost does grow. Three iterations with a new session key each time are enough for a first figure. The key has to be new because a session shown earlier comes back as it was left, with all its pages. What the benchmark pins down is that the whole session arrives; I set no goal for the ratio until there are real numbers.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <qcoro/qcorotask.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 using halvo_base::Json;
 using namespace halvo_pluggable_ui;
@@ -74,6 +77,45 @@
     chat.setHooks(hooks);
 }
 
+// Every page the chat asks for comes from the session `serving` points at by
+// then.
+void servePages(ChatNotifier &chat, const QList<ChatMessage> *const &serving)
+{
+    ChatHooks hooks;
+    hooks.historyPageLoader = [&serving](QString, int limit,
+                                         std::optional<QString> beforeId) -> QCoro::Task<ChatHistoryPage> {
+        co_return pageOf(*serving, limit, beforeId);
+    };
+    chat.setHooks(hooks);
+}
+
+// The panel every benchmark here measures, shown.
+std::unique_ptr<ChatPanel> showPanel(ChatNotifier &chat, const halvo_base::Clock &clock)
+{
+    ChatPanelOptions options;
+    options.clock = &clock;
+    chat.setPanelMode(ChatPanelMode::fullscreen); // the list shown, not only the input row
+    auto panel = std::make_unique<ChatPanel>(chat, options);
+    panel->resize(480, 800);
+    panel->show();
+    return panel;
+}
+
+// Leaves the shown session for an empty one.
+void emptyList(ChatNotifier &chat, int round)
+{
+    chat.switchSession(QStringLiteral("empty-%1").arg(round));
+    QCoreApplication::processEvents(); // old bubbles leave
+    QCoreApplication::processEvents();
+}
+
+void scrollToTop(const ChatPanel &panel)
+{
+    QScrollBar *bar = panel.messageList()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents(); // layout and paint
+}
+
 // One round of a poll that changed one bubble, on a shown panel of 500
 // messages: the merge in the chat, the panel's update, layout and paint.
 void BM_PanelRoundWithOneChangedBubble(benchmark::State &state)
@@ -84,12 +126,7 @@
     ChatNotifier chat(&uiContext, clock);
     QList<ChatMessage> page = session(count, clock);
     serveWhole(chat, page);
-    ChatPanelOptions options;
-    options.clock = &clock;
-    chat.setPanelMode(ChatPanelMode::fullscreen); // the list shown, not only the input row
-    ChatPanel panel(chat, options);
-    panel.resize(480, 800);
-    panel.show();
+    const auto panel = showPanel(chat, clock);
     chat.switchSession(QStringLiteral("bench"));
     QCoreApplication::processEvents();
     if (chat.state().messages.size() != count)
@@ -101,7 +138,7 @@
         page[changed] = page[changed].copyWith(QStringLiteral("Fortschritt %1").arg(++round));
         chat.reloadIfActive(QStringLiteral("bench"));
         QCoreApplication::processEvents(); // layout and paint
-        benchmark::DoNotOptimize(panel.listRows().size());
+        benchmark::DoNotOptimize(panel->listRows().size());
     }
     QCoreApplication::processEvents(); // bubbles put aside for deletion
 }
@@ -124,26 +161,14 @@
     UIContextNotifier uiContext;
     ChatNotifier chat(&uiContext, clock);
     const QList<ChatMessage> *serving = &none;
-    ChatHooks hooks;
-    hooks.historyPageLoader = [&serving](QString, int limit,
-                                         std::optional<QString> beforeId) -> QCoro::Task<ChatHistoryPage> {
-        co_return pageOf(*serving, limit, beforeId);
-    };
-    chat.setHooks(hooks);
-    ChatPanelOptions options;
-    options.clock = &clock;
-    chat.setPanelMode(ChatPanelMode::fullscreen); // the list shown, not only the input row
-    ChatPanel panel(chat, options);
-    panel.resize(480, 800);
-    panel.show();
-    PaintSeen painted(panel.messageList()->widget()); // the list, which covers the viewport
+    servePages(chat, serving);
+    const auto panel = showPanel(chat, clock);
+    PaintSeen painted(panel->messageList()->widget()); // the list, which covers the viewport
 
     int round = 0;
     const auto open = [&](const QList<ChatMessage> &page) {
         serving = &none;
-        chat.switchSession(QStringLiteral("empty-%1").arg(++round));
-        QCoreApplication::processEvents(); // old bubbles leave
-        QCoreApplication::processEvents();
+        emptyList(chat, ++round);
         serving = &page;
         painted.seen = false;
         const auto t0 = Clock::now();
@@ -165,6 +190,66 @@
 }
 BENCHMARK(BM_PanelOpenToFirstPaint)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reading back through a session of `count` messages on a shown panel, page by
+// page from the newest to the oldest message ("late_ratio": the time per
+// message in the older half of the session as a multiple of that in the newer
+// half, above 1 when a page costs more the more is held already; "rows": the
+// rows of the list at the end).
+void BM_PanelPageBack(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int count = int(state.range(0));
+    halvo_base::ManualClock clock(start.addSecs(count));
+    const QList<ChatMessage> whole = session(count, clock);
+    const QList<ChatMessage> none;
+    const QList<ChatMessage> *serving = &none;
+    UIContextNotifier uiContext;
+    ChatNotifier chat(&uiContext, clock);
+    servePages(chat, serving);
+    const auto panel = showPanel(chat, clock);
+
+    struct Half
+    {
+        Seconds time{0};
+        qsizetype messages = 0;
+        double perMessage() const { return time.count() / double(messages); }
+    };
+    Half newer;
+    Half older;
+    int round = 0;
+    for (auto _ : state) {
+        serving = &none;
+        emptyList(chat, ++round);
+        serving = &whole;
+        chat.switchSession(QStringLiteral("back-%1").arg(round));
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        } while (panel->isScrollingToEnd()); // it would pull the list down again
+
+        const auto t0 = Clock::now();
+        scrollToTop(*panel);
+        // No session takes more pages than it has messages.
+        for (int step = 0; step < count && chat.state().hasOlderMessages; ++step) {
+            const qsizetype held = chat.state().messages.size();
+            const auto pageStart = Clock::now();
+            QCoro::waitFor(panel->loadOlderHoldingView());
+            scrollToTop(*panel);
+            Half &half = held < count / 2 ? newer : older;
+            half.time += Clock::now() - pageStart;
+            half.messages += chat.state().messages.size() - held;
+        }
+        state.SetIterationTime(Seconds(Clock::now() - t0).count());
+        if (chat.state().messages.size() != count) {
+            state.SkipWithError("the session did not load");
+            return;
+        }
+    }
+    state.counters["late_ratio"] = older.perMessage() / newer.perMessage();
+    state.counters["rows"] = double(panel->listRows().size());
+}
+BENCHMARK(BM_PanelPageBack)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
